The music tests load every track in group 0 and from an emptied cache. No test therefore says what happens when music is requested again while it is still loaded, or what a group number does to it. Please let the tests load music in a chosen group and alongside music that is already cached. They should pin three things: a loaded name keeps its stream, settings and group; dropping one group leaves another group's music alone and lets the dropped name load afresh; and a missing file loaded with params gives key 0 and no music. Existing checks must stay.

The fixture has one way to load with params, the `Load` helper. It calls `mCache->Clear()`, passes the params to `LoadMusic` with a literal 0 as the group, and returns the music for the resulting key. That suits the loop and volume tables, where each row needs a fresh stream. It also means that a test using `Load` can never have two pieces of music in the cache at once, and can never see a group other than 0.

The header comment already states the rule behind the `Clear()` call: a name already loaded is answered from the cache, and new params have no effect. No check I know of holds music to that rule. If the cache began to reload on a second request, whoever held the first `CMusic*` would be left with a deleted object, because the cache owns its resources. The comment explains why the helper is written as it is, so the rule deserves a test of its own.

From the cache's header I know that `LoadResource` computes the key and returns it at once when the key is cached, before any object is made or `Load` is run. `LoadMusic` probably just forwards to that template. The group is written to `mGid` before a resource loads, so a cached answer should leave `mGid` alone too. `DropResourcesByGid` is the cache's way to release one group, and its effect on music is the other behaviour worth pinning.

I give `Load` an optional `gid` with a default of 0, so the existing calls compile and do exactly what they do now. The part after `Clear()` moves into a second helper, `LoadKept`, which takes the params and a group and leaves the cache as it is. I considered a boolean on `Load` to skip the clearing, but `Load(params, 8, false)` tells a reader little, whereas a separate name says what is different. Dropping the `Clear()` from `Load` is no option, because the rows of the two tables would then all get the first row's stream.

Take `theme.wav` loaded with `loop` "true" and `volume` "0.5", then requested again with `loop` "no". Through the present helper the second request empties the cache first, so it gives a new stream that does not loop, in group 0, and the first pointer is dead. With the first load in group 7 and the second going through `LoadKept` in group 8, the same pointer comes back. It still loops, its volume is still 50, and its `mGid` is still 7.

The caller's params give one more sign that nothing was loaded. Loading music writes "100" into a missing `volume`, so a request answered from the cache should leave the second map without that key. Checking `second.count("volume")` against 0 catches a reload even if the reloaded object happened to end up with the same settings.

For groups I load `theme.wav` looping in group 7 and a second file, `battle.wav`, in group 8, and check both `mGid` values. After `DropResourcesByGid(7)`, another request for the battle music must return the same pointer as before. The theme is then requested without a `loop` key and in group 8. If it had survived the drop, it would still loop and still say 7; loaded afresh, it does not loop and says 8. That shows the drop through its effect and needs no key.

Lifetime needs care in that test. The pointer to the dropped theme is dangling after the drop, so I read its `mGid` beforehand and never touch it again. I also do not compare it with the reloaded pointer, because the allocator may hand out the same address for the new object, and such a check would fail at random. The battle pointer is compared before anything is read through it.

The missing-file check at the moment covers only `GetMusic` by name, which answers null for `none.ogg`. Loading with params takes another route: the cache promises key 0 on failure, and asking for key 0 should give null. I add both expectations beside the existing one, with a group number passed in, so that a failed load is covered on the params route as well. They stay inside `Quietly`, since a failed load probably prints a line on standard error, and the lambda holds only `EXPECT_EQ`, which does not return early.

The group numbers 7 and 8 are arbitrary; what matters is that they differ from each other and from the default of 0. The header comment needs a few more words, since it describes one loading helper and there will be two. The loop and volume tables keep their rows and expectations, and nothing outside the tests has to change. What still has to be checked by running is that `DropResourcesByGid` treats music like any other resource, which its declaration suggests.

@@ -2,7 +2,9 @@
  * Loads music through the resource cache and checks how the params set the stream's looping and
  * volume, and which copy of a file is played when CGameOptions::mModDir names a mod directory. The
  * fixture writes one plain theme.wav before each test. Its Load helper empties the cache first,
- * because a name already loaded is answered from the cache and new params would have no effect.
+ * because a name already loaded is answered from the cache and new params would have no effect;
+ * LoadKept leaves the cache as it is, for the tests of that answer and of the groups that music
+ * is loaded in.
  */
 #include "ResourceManager/CMusic.h"
 
@@ -22,10 +24,16 @@
 protected:
     CMusicTest() { WriteSound("data/music/theme.wav"); }
 
-    CMusic* Load(ResourceParams& params)
+    CMusic* Load(ResourceParams& params, int gid = 0)
     {
         mCache->Clear();
-        return mCache->GetMusic(mCache->LoadMusic(params, 0));
+        return LoadKept(params, gid);
+    }
+
+    // Beside whatever the cache holds already.
+    CMusic* LoadKept(ResourceParams& params, int gid)
+    {
+        return mCache->GetMusic(mCache->LoadMusic(params, gid));
     }
 };
 
@@ -41,6 +49,21 @@
         ASSERT_NE(music, nullptr);
         EXPECT_EQ(music->GetStream().getLoop(), loops) << value;
     }
+}
+
+TEST_F(CMusicTest, ALoadedNameKeepsItsStreamSettingsAndGroup)
+{
+    ResourceParams first{{"name", "data/music/theme.wav"}, {"loop", "true"}, {"volume", "0.5"}};
+    CMusic* music = Load(first, 7);
+    ASSERT_NE(music, nullptr);
+
+    ResourceParams second{{"name", "data/music/theme.wav"}, {"loop", "no"}};
+    ASSERT_EQ(LoadKept(second, 8), music);
+    EXPECT_TRUE(music->GetStream().getLoop());
+    EXPECT_NEAR(music->GetStream().getVolume(), 50.0f, 0.01f);
+    EXPECT_EQ(music->mGid, 7);
+    // Nothing was loaded, so the default volume is not written into the params either.
+    EXPECT_EQ(second.count("volume"), 0u);
 }
 
 TEST_F(CMusicTest, VolumeIsAFractionKeptInsideTheStreamsScale)
@@ -64,6 +87,28 @@
     }
 }
 
+TEST_F(CMusicTest, DroppingAGroupLeavesTheOtherGroupsMusic)
+{
+    WriteSound("data/music/battle.wav");
+    ResourceParams theme{{"name", "data/music/theme.wav"}, {"loop", "true"}};
+    ResourceParams battle{{"name", "data/music/battle.wav"}};
+    CMusic* dropped = Load(theme, 7);
+    CMusic* kept = LoadKept(battle, 8);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(dropped->mGid, 7);
+    EXPECT_EQ(kept->mGid, 8);
+
+    mCache->DropResourcesByGid(7);
+    EXPECT_EQ(LoadKept(battle, 8), kept);
+    // The dropped name is loaded afresh, so this time the new params and group count.
+    ResourceParams again{{"name", "data/music/theme.wav"}};
+    CMusic* music = LoadKept(again, 8);
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->GetStream().getLoop());
+    EXPECT_EQ(music->mGid, 8);
+}
+
 TEST_F(CMusicTest, ModCopyFirstAndMissingFails)
 {
     WriteSound("mod/data/music/theme.wav");
@@ -72,7 +117,13 @@
     std::remove("data/music/theme.wav");
     EXPECT_NE(mCache->GetMusic("data/music/theme.wav"), nullptr);
 
-    Quietly([&] { EXPECT_EQ(mCache->GetMusic("data/music/none.ogg"), nullptr); });
+    Quietly([&] {
+        EXPECT_EQ(mCache->GetMusic("data/music/none.ogg"), nullptr);
+        // With params the failure shows as the key 0, which stands for no music.
+        ResourceParams params{{"name", "data/music/none.ogg"}};
+        EXPECT_EQ(mCache->LoadMusic(params, 7), 0u);
+        EXPECT_EQ(LoadKept(params, 7), nullptr);
+    });
 }
 
 // The stream opens its file by name: a FIFO would hold the game for ever.
